Several of the openings tests accept the dialog and then check only some of the five lengths in the record. If a reveal is lost, or a value lands in the wrong depth, these tests still pass when the affected length is one they skip. The tests for defaults, changed values, key filtering, an unknown unit and a missing catalogue should check the top, bottom, left and right depths and the height together. We also want coverage showing that ticking or clearing any of the four reveals affects that reveal alone. A cleared reveal must still be exactly 0.

An opening has five lengths: `upper_depth`, `lower_depth`, `left_depth`, `right_depth` and `height`. Five tests work the dialog to OK and then look at only part of that set. The defaults test reads the top, right and bottom depths and the height, but not the left. The test of changed values reads the bottom, the left and the height. The key filter test and the unknown unit test each read only the top and the height, and the test without the catalogue omits the bottom and the right.

These omissions matter because the depths are four parallel values of the same type. The likely mistakes in a dialog like this are a field copied to the wrong member, a box wired to its neighbour's field, or one of the four forgotten. Such a mistake shows in the length that nobody reads, so a test that checks two of the five can pass while the record it gets back is wrong.

Take the test of changed values, where the left reveal comes back as 0. Suppose clearing the left box also cleared the right one, so that the record held 0.3, 0.05, 0, 0 and 2.2. The present checks ask for 0.05 at the bottom, exactly 0 on the left and a height of 2.2, and all three pass. With the five expected values 0.3, 0.05, 0, 0.3 and 2.2, the right depth of 0 fails against 0.3, and the trace names it as "right".

The defaults test has the same weakness on the left. If the left depth came back as 0.3 instead of 30, the present checks would pass, because they compare the top and right with 30, the bottom with 0 and the height with 210 or 160. Under the full comparison the left depth must also be 30, so an unconverted default there is caught.

I could add the missing assertions to each test by hand, but that repeats five near-identical statements in five places, and the next test could easily omit one again. A small helper, `expect_lengths`, takes the record and the five expected numbers in the order top, bottom, left, right, height. The compiler then insists on all five. Because the helper is one shared place, it sets a `SCOPED_TRACE` with the name of the length, so that a failure says which one is wrong.

Comparing the whole record with `memcmp` would be stricter, but it does not suit an accepted dialog. The numbers pass through text fields on the way back, and most of the existing checks use `EXPECT_DOUBLE_EQ` for them, which allows a few units in the last place. The name and description also change in one of these tests and have their own checks. So I compare the lengths as numbers and leave the text and type checks as they are.

Zero needs care. The present checks of a reveal that is off use `EXPECT_EQ` with 0.0, which is stricter than `EXPECT_DOUBLE_EQ`, since the latter would accept a few tiny denormal values around 0. If the helper used the tolerant comparison throughout, it would quietly loosen those checks. It therefore compares exactly when the expected value is 0, and uses the tolerant comparison otherwise. I put braces around both branches, so that the assertion macros cannot cause any confusion over the `else`.

Fuller checks in the existing tests still do not exercise each box separately. For that I want one table-driven test over `cbxUp`, `cbxDown`, `cbxLeft` and `cbxRight` with their fields. Each box is worked in both directions, which gives eight runs of the dialog. Separate tests for each box would repeat the same script, and one script that worked all four boxes together could not show which of them had affected another.

The starting depths are 25, 10, 35 and 12.5 cm, all different, so a value that moves to another reveal cannot match by accident. None of them is 30 either, which is the default the dialog gives in centimetres, so falling back to the default is noticed too. For a clearing run all four depths are positive, and the box in question must start ticked. For a ticking run that depth starts at 0, and its box must start unticked.

For example, clearing `cbxRight` must give 25, 10, 35 and 0 with the height still 210. Ticking `cbxDown`, on a record whose depths are 25, 0, 35 and 12.5, and entering "7,5" must give 25, 7.5, 35 and 12.5. I enter a depth after ticking instead of accepting whatever the field offers, because this test is about which reveal the box governs, and 7.5 differs from every other depth in the record. The decimal comma follows the way the dialog's other numbers are written.

While the form is open, the test also checks which fields are enabled after the click. The three other fields must stay enabled, and the field of the clicked box must be enabled only when the box has just been ticked. `FormSession` refuses to set the text of a disabled control, so a ticked box that left its own field disabled would fail the run in any case. The explicit check also covers a box that disables a neighbour's field, and it does so before OK is pressed.

Nothing in the dialog has to change for this. The expected values follow from behaviour that the tests already rely on: a reveal that is off comes back as 0, and a ticked one comes back as the number in its field. What remains to be checked is that all eight combinations and the fuller comparisons pass against the built library. If one of them does not, that is probably a real fault in how the dialog handles that reveal, and not a reason to relax the expectation.

@@ -88,6 +88,28 @@
 }
 
 std::string name_of(const opening_params& p) { return winport::cp1250_to_utf8(p.name); }
+
+// All five lengths of a record, so that a value lost or put in another's
+// place is seen too. A reveal that is off is exactly 0.
+void expect_lengths(const opening_params& p, double up, double down, double left, double right, double height)
+{
+    const struct {
+        const char* what;
+        double actual, expected;
+    } lengths[] = {{"top", p.upper_depth, up},
+                   {"bottom", p.lower_depth, down},
+                   {"left", p.left_depth, left},
+                   {"right", p.right_depth, right},
+                   {"height", p.height, height}};
+    for (const auto& l : lengths) {
+        SCOPED_TRACE(l.what);
+        if (l.expected == 0.0) {
+            EXPECT_EQ(l.actual, 0.0);
+        } else {
+            EXPECT_DOUBLE_EQ(l.actual, l.expected);
+        }
+    }
+}
 
 } // namespace
 
@@ -148,10 +170,7 @@
             s.click("btnOK");
         });
         EXPECT_EQ(run(with_catalogue(), p, driver).result, 1);
-        EXPECT_DOUBLE_EQ(p.upper_depth, 30);
-        EXPECT_DOUBLE_EQ(p.right_depth, 30);
-        EXPECT_EQ(p.lower_depth, 0.0);
-        EXPECT_DOUBLE_EQ(p.height, type == 1 ? 210 : 160);
+        expect_lengths(p, 30, 0, 30, 30, type == 1 ? 210 : 160);
     }
 }
 
@@ -179,11 +198,41 @@
     Outcome o = run(with_catalogue(), p, driver);
     EXPECT_EQ(o.result, 1);
     EXPECT_EQ(p.type, 1);
-    EXPECT_DOUBLE_EQ(p.lower_depth, 0.05);
-    EXPECT_EQ(p.left_depth, 0.0);
-    EXPECT_DOUBLE_EQ(p.height, 2.2);
+    expect_lengths(p, 0.3, 0.05, 0, 0.3, 2.2);
     EXPECT_EQ(name_of(p), std::string(511, 'x'));
     EXPECT_EQ(winport::cp1250_to_utf8(p.description), "okno łazienki");
+}
+
+// A box governs its own reveal alone: cleared, the depth comes back as 0;
+// ticked, as the number in its field; the other lengths stay as they were.
+TEST(Openings, EachBoxGovernsItsOwnReveal)
+{
+    const struct {
+        const char *box, *field;
+    } reveals[] = {{"cbxUp", "edtUp"}, {"cbxDown", "edtDown"}, {"cbxLeft", "edtLeft"}, {"cbxRight", "edtRight"}};
+    for (int i = 0; i < 4; ++i) {
+        const auto& r = reveals[i];
+        for (bool ticked : {false, true}) {
+            SCOPED_TRACE(std::string(r.box) + (ticked ? " ticked" : " cleared"));
+            double depths[] = {25, 10, 35, 12.5};
+            if (ticked)
+                depths[i] = 0;
+            opening_params p = record("cm", depths[0], depths[1], depths[2], depths[3], 210);
+            ProgramDriver driver;
+            driver.form("TfrmWneki", [&](FormSession& s) {
+                EXPECT_EQ(s.checked(r.box), !ticked);
+                s.click(r.box);
+                for (const auto& other : reveals)
+                    EXPECT_EQ(s.enabled(other.field), &other != &r || ticked) << other.field;
+                if (ticked)
+                    s.set_text(r.field, "7,5");
+                s.click("btnOK");
+            });
+            EXPECT_EQ(run(with_catalogue(), p, driver).result, 1);
+            depths[i] = ticked ? 7.5 : 0;
+            expect_lengths(p, depths[0], depths[1], depths[2], depths[3], 210);
+        }
+    }
 }
 
 // Cancel leaves the record as it was.
@@ -284,8 +333,7 @@
         s.click("btnOK");
     });
     EXPECT_EQ(run(with_catalogue(), p, driver).result, 1);
-    EXPECT_DOUBLE_EQ(p.height, 1.257);
-    EXPECT_DOUBLE_EQ(p.upper_depth, 1.257);
+    expect_lengths(p, 1.257, 0, 1.257, 1.257, 1.257);
 }
 
 // A unit that odl does not have counts as metres.
@@ -301,8 +349,7 @@
         s.click("btnOK");
     });
     EXPECT_EQ(run(with_catalogue(), p, driver).result, 1);
-    EXPECT_DOUBLE_EQ(p.upper_depth, 0.25);
-    EXPECT_DOUBLE_EQ(p.height, 2.1);
+    expect_lengths(p, 0.25, 0, 0, 0, 2.1);
 }
 
 // Without the catalogue the user is told, and the dialog still shows the
@@ -328,9 +375,7 @@
     Outcome o = run(library, p, driver);
     EXPECT_EQ(o.result, 1);
     EXPECT_EQ(message_heads(o.messages), std::vector<std::string>{"Nie można otworzyć bazy danych"});
-    EXPECT_DOUBLE_EQ(p.upper_depth, 25);
-    EXPECT_DOUBLE_EQ(p.left_depth, 20);
-    EXPECT_DOUBLE_EQ(p.height, 210);
+    expect_lengths(p, 25, 0, 20, 30, 210);
     EXPECT_EQ(p.type, 1);
     EXPECT_EQ(name_of(p), "wnęka");
     EXPECT_EQ(winport::cp1250_to_utf8(p.description), "parter");
